When the open score is replaced while the training screen is still waiting for playback to read it, the screen carries on with the score it started from. It can then pair one piece's id with the note events of another, or open a piece that is no longer the open one. If the open score has changed by the time those waits end, the screen should prepare the score that is open now, so that id and notes belong together. If no score is open at that moment, it should continue with the one it has.

`_init` copies the result held by `deps_.scores` into `score` and then works from that copy. It may wait twice after that: once for `playback->loadScore`, and then for as long as `playback->state().isReading` is true. After each wait it checks that the screen itself still exists. It checks nothing else, and goes straight on to read `playback->noteEvents()` and `score.id`.

The existing comment says that the notifier may get another result during the waits, and it treats the copy as the protection. The copy does protect the text and the id, because both come from the same `OmrResult`. It does not protect the events. Those come from playback, which is shared, and playback returns whatever it holds at that moment. So after a wait the id is that of the old score, while the events may be those of a newer one.

Take a score A with id "a1" that is still being read, and suppose the notifier receives score B with id "b2". Another part of the program, probably the score view, may load B into playback. The inner loop then keeps waiting because `isReading` is still true, and when it ends, `noteEvents()` returns B's notes while `id` is "a1". If nobody loads B, the result is consistent, but it is a session on A while B is the open score. In the new code both cases end the same way: the check after the waits finds B, `score` becomes B, playback loads B if it does not hold that text yet, and both the events and "b2" come from B.

A smaller case involves only the id. Suppose the open score has no id at first, and receives the id "s7" during the read while its text stays the same. At present `id` stays empty for the whole run. With the new check the two results differ, because `OmrResult` compares all its members, so a second pass begins. The text comparison finds the text already in playback, `loadScore` is not called again, and `id` is "s7". Comparing only the text would miss this case, so I compare the whole result.

I considered the opposite remedy, which is to keep A and load it into playback again whenever playback holds something else. That would make the screen compete with whichever part loaded B, and the user would still be practising a score that is no longer open. It would also need a limit on the number of attempts, since the only sign to go by would be playback's text, and I do not know that a failed load always leaves that text in place. Following the notifier is simpler, because the notifier is where `_init` takes its score from in the first place.

Calling `_init` again from inside itself would also work, but each replacement would then hold one more suspended coroutine. A loop around the two waits does the job in one frame. It ends because a further pass happens only when the notifier's result differs from `score`, and `score` is set to that result before the next pass. If nothing changes during that pass, the next comparison finds them equal. Without a playback notifier there is no wait, so the first comparison already succeeds.

The notifier may also hold no result when the waits end, for example because a recognition is running or has failed. I do not count that as a replacement. There is nothing to switch to, and the present code continues with its copy in that situation, so `isReplaced` returns false and the same thing happens. This also makes it safe to dereference `result` in the branch that takes the new score, since that branch runs only when `hasResult()` is true and there is no wait in between.

The call to `pause()` before the first load also drops a play press kept for a score that is still being read. A replacement score may be in the middle of its own read and may have such a press waiting, so I call `pause()` again when I switch to it. The view mode does not depend on which score is open, so setting it once is enough. I leave the inner loop's condition alone: it still waits for the current read to end before the check runs. Leaving it early would mean calling into playback while a read is still changing its state.

The signature and the returned `Task<>` stay as they are. The completion flow, which awaits `_init`, therefore needs no change, and neither does the place that starts it with `fireAndForget`. When the score is not replaced, the sequence of calls on playback and the viewer is the same as today. One point to check is whether awaiting `changed` resumes inside the signal's emission, because a second `loadScore` could then begin while playback is still finishing its notification.

A test should hold playback's read open, start `_init` with A, set B on the notifier and then let the read finish. It should expect the screen's `pieceId()` to be "b2" and the controller to have B's notes. A second test should change only the id and expect the new id without another read. A third should reset the notifier during the read and expect the screen to go on with A.

@@ -20,9 +20,22 @@
 using training_screen_detail::kAcademyPrefix;
 using training_screen_detail::kComponent;
 
+namespace {
+
+// Whether the notifier now holds a result other than `score`. Every member counts: the same text
+// under a new id is another piece to the store. A notifier without a result (a recognition runs
+// or has failed) offers nothing to change to, so `score` still serves.
+bool isReplaced(const OmrNotifier& scores, const OmrResult& score) {
+    const OmrState& now = scores.state();
+    return now.hasResult() && *now.result != score;
+}
+
+}  // namespace
+
 // Reads the current score through playback, waits until its events are there, then sets the
-// piece's fields and either starts or leaves the setup to be shown. It also runs again for each
-// next lesson, so whatever an earlier piece left behind is replaced.
+// piece's fields and either starts or leaves the setup to be shown. A score that is replaced
+// during the waits gives way to the new one. It also runs again for each next lesson, so whatever
+// an earlier piece left behind is replaced.
 Task<> TrainingScreen::_init() {
     const QPointer<TrainingScreen> self(this);
     if (!deps_.scores || !deps_.scores->state().hasResult()) {
@@ -31,28 +44,39 @@
         refresh();
         co_return;
     }
-    // A copy, so the same score is used throughout, even if the notifier gets another result
-    // during the waits.
-    const OmrResult score = *deps_.scores->state().result;
+    // A copy, because the notifier may get another result during the waits. The loop below then
+    // takes that one, so the id and the events always come from one score.
+    OmrResult score = *deps_.scores->state().result;
     PlaybackNotifier* playback = deps_.playback;
     // Also drops a play press kept for a score still being read.
     if (playback) playback->pause();
     if (deps_.viewer) deps_.viewer->setViewMode(ViewMode::combined);
-    // The same text is not loaded twice. With nothing loaded the optional is empty, which differs
-    // from any text.
-    if (playback && playback->musicXml() != std::optional<QString>(score.musicXml)) {
-        auto loading = playback->loadScore(score.musicXml, score.id);
-        co_await std::move(loading);
-        if (!self) co_return;
-    }
-    // The text may be the one playback is still reading: its events come
-    // when the read ends.
-    while (playback && playback->state().isReading) {
-        // The signal tells of any change, not just the end of reading, so the loop checks
-        // isReading again each time.
-        auto read = qCoro(playback, &NotifierBase::changed);
-        co_await std::move(read);
-        if (!self) co_return;
+    // One pass for each score: another pass follows only when the open score was replaced while
+    // this one was waited for.
+    bool isCurrent = false;
+    while (!isCurrent) {
+        // The same text is not loaded twice. With nothing loaded the optional is empty, which
+        // differs from any text.
+        if (playback && playback->musicXml() != std::optional<QString>(score.musicXml)) {
+            auto loading = playback->loadScore(score.musicXml, score.id);
+            co_await std::move(loading);
+            if (!self) co_return;
+        }
+        // The text may be the one playback is still reading: its events come
+        // when the read ends.
+        while (playback && playback->state().isReading) {
+            // The signal tells of any change, not just the end of reading, so the loop checks
+            // isReading again each time.
+            auto read = qCoro(playback, &NotifierBase::changed);
+            co_await std::move(read);
+            if (!self) co_return;
+        }
+        isCurrent = !isReplaced(*deps_.scores, score);
+        if (!isCurrent) {
+            score = *deps_.scores->state().result;
+            // The new score may be in a read of its own, with a play press kept for it.
+            if (playback) playback->pause();
+        }
     }
     std::vector<NoteEvent> events = playback ? playback->noteEvents() : std::vector<NoteEvent>{};
     const std::optional<QString> id = score.id;
